Some mistakes in `QUILLMERE_FAULTS` are accepted and quietly read as another rule, so a test can pass or fail for the wrong reason. Examples are a count or size too large to hold, a size sign with no number, `=0`, a second size after the first, and a malloc rule naming an error other than ENOMEM. Such rules should stop the program with status 125 and a message, as other bad rules do. The same should happen when a named `QUILLMERE_FAULTS_LOG` cannot be opened. An earlier rule on `write` must not swallow the message.

The comment on `Refuse` states the principle I want to hold to: the program stops so that a mistyped rule never passes for a fault that was not met. `Refuse` prints a reason and exits with status 125. Several inputs never reach it, however, because the parsing code finds some meaning for them. That meaning is not what the person who wrote the rule asked for, and nothing tells them so.

The first case is in `ParseNumber`. It checks that each character is a digit, but it multiplies and adds with no upper bound, so a long number wraps around. With a 64-bit `unsigned long long`, the rule "write 18446744073709551617 ENOSPC" gives the count 1, and the very first matching write fails. A count that can never be reached in practice becomes the earliest count there is.

I want the bound tested before the multiplication, because the wrapped result may look perfectly ordinary afterwards. For each digit, the value so far must not exceed the largest number minus that digit, divided by 10. In the example, the value before the last digit is 1844674407370955161, while the bound for the digit 7 is 1844674407370955160, so `ParseNumber` returns false. The largest number itself still parses, since the division is exact for its last digit.

For the bound I choose the largest `std::size_t` rather than the largest `unsigned long long`. `ParseOn` casts the parsed size to `std::size_t`, and on a platform where that type is narrower the cast would silently drop the high bits. One shared bound closes both holes without an extra parameter. Counts become limited to the same range there, which is far more calls than a test is likely to make. `ParseNumber` already reports failure by returning false, so callers need no new error path for this.

The second group sits in `ParseOn`. A ">=" sign is recognised only when `length > 2`, and a lone "=" only when `length > 1`. In the rule "malloc 1+ ENOMEM >=", the last field is exactly two characters long, so it skips the size branch and is copied into `rule.on` as text. The rule then probably waits for a path containing ">=", which no test is likely to open. The same sign followed by a space and a number is already refused as a bad size, so the bare sign should be too.

The field "=0" does reach the size branch and parses correctly, but it stores 0 in `exactSize`. Zero is also that field's default, meaning that no exact size was given, so the rule "malloc 1 ENOMEM =0" most likely counts every allocation. I could honour a zero size with a separate flag on the rule and a matching test where allocations are counted. I prefer to refuse it: an allocation of zero bytes is a poor target for a fault test, and the flag would spread a rare case over more code. For ">=0" there is no such conflict, because a minimum of 0 really does admit every block, so it stays accepted.

The last `ParseOn` case is a second size. For ">=100 =200", the present code stores 100 in `minimumSize`, skips the space and treats "=200" as path text. Someone writing that most likely wants a range or has left an old value behind. A field that begins with "=" and a word already fails as a bad size, so a leading sign is reserved in that position. I extend the reservation to the text after a size, and the message says that a rule takes one size.

Both checks need the same answer about where a sign begins, so I put it in a small function, `SizeSignLength`, that returns 2 for ">=", 1 for "=" and 0 otherwise. `ParseOn` asks it only for malloc rules at the start of the field, and again for the remaining text once a size has been read. A file rule whose path text starts with "=" is therefore still plain text, because a path may legitimately contain that character.

`ParseOutcome` has a different mismatch. It accepts each name in `kErrorNames` for any call, so "malloc 1 EIO" is stored with EIO. A failed allocation is supposed to report ENOMEM, and the allocation functions probably set that value regardless of the rule. The rule would then claim one error and produce another. Making malloc report arbitrary errors would be the other option, but it would simulate something a program should not expect. I refuse the name instead, with a message saying that malloc fails only with ENOMEM.

The log has the same weakness as the rules. `ParseRules` stores the result of the `openat` system call in `logFd` without looking at it. If the folder in `QUILLMERE_FAULTS_LOG` does not exist, `logFd` is -1 and the run goes on without a log. The log exists so that a test can tell a fault that was met from one the program never came to, and a missing log destroys exactly that distinction. A failed open should therefore go through `Refuse` with the path in the message.

An empty `QUILLMERE_FAULTS_LOG` needs its own decision. Today the open of an empty path fails and the run continues without a log. A script may export the variable empty to mean no log, so I keep that outcome by testing for an empty string before opening. Only a value that names a file can stop the program.

All of this relies on `Refuse` being heard. It prints through `::write`, which in this library is probably the replacement that applies the rules. The rules read before the bad one may already be active at that point. With "write 1+ ENOSPC;write x EIO", the first rule would then swallow the message about the second, leaving a bare status 125. Printing with the `SYS_write` system call avoids that, and it also keeps the library's own messages from counting as calls of the program under test.

What a caller can notice is that these inputs now end the program with status 125 before its own work starts. Well-formed rules keep their meaning: a size followed by arming text, as in ">=100000 b.sum", still takes the same path through `ParseOn`. The header comment should list the refused forms, since that is where a test author learns the syntax. It still has to be checked that no existing test names another error for malloc or points the log at a folder that is missing.

A test should run a trivial program once for each refused form and expect status 125 along with the message. The number bound deserves two cases, the largest value accepted and the next one refused. A run with a broad write rule before a bad rule should still show the reason on standard error. Finally, I would pin the accepted neighbours: ">=0", a size with arming text, a file rule whose text starts with "=", and an empty log name.

@@ -38,6 +38,13 @@
 // "CALL COUNT" to it, so that a test can tell a fault that was met from one
 // the program never came to.
 //
+// A rule that is refused stops the program at load time with status 125 and
+// a message on standard error. Refused are, among others, a count or size
+// too large for std::size_t, a size sign without a number, "=0" (no block is
+// worth refusing for having no bytes), a second size after the first, and a
+// RESULT other than ENOMEM for malloc. A QUILLMERE_FAULTS_LOG that cannot be
+// opened stops the program in the same way; an empty one names no file.
+//
 // Examples: "write 2 ENOSPC Summary.txt" fails the second write to the
 // table; "readdir 2 EIO toxswa" fails a report folder's listing after its
 // first entry; "malloc 1+ ENOMEM >=100000 b.sum" refuses every large
@@ -114,15 +121,23 @@
     {"ENOENT", ENOENT}, {"ELOOP", ELOOP},   {"EOVERFLOW", EOVERFLOW}, {"EROFS", EROFS},
 };
 
-// Prints why QUILLMERE_FAULTS cannot be used and stops the program, so that
-// a mistyped rule never passes for a fault that was not met.
+// Writes to standard error with the system call itself: the write defined
+// below applies the rules read so far, and one of them could swallow the
+// message about a later one.
+void Complain(const char* text, std::size_t length) {
+  (void)::syscall(SYS_write, 2, text, length);
+}
+
+// Prints why QUILLMERE_FAULTS or QUILLMERE_FAULTS_LOG cannot be used and
+// stops the program, so that a mistyped rule never passes for a fault that
+// was not met.
 [[noreturn]] void Refuse(const char* what, const char* text, std::size_t length) {
   static const char prefix[] = "system_faults: ";
-  (void)!::write(2, prefix, sizeof prefix - 1);
-  (void)!::write(2, what, std::strlen(what));
-  (void)!::write(2, ": ", 2);
-  (void)!::write(2, text, length);
-  (void)!::write(2, "\n", 1);
+  Complain(prefix, sizeof prefix - 1);
+  Complain(what, std::strlen(what));
+  Complain(": ", 2);
+  Complain(text, length);
+  Complain("\n", 1);
   ::_exit(125);
 }
 
@@ -150,12 +165,19 @@
   return false;
 }
 
+// The largest count or size a rule may hold: a size is kept as std::size_t.
+constexpr unsigned long long kLargestNumber = static_cast<std::size_t>(-1);
+
+// False when `text` is not a number, or one above kLargestNumber: wrapped
+// around, it would pass for a small one.
 bool ParseNumber(const char* text, std::size_t length, unsigned long long& number) {
   if (length == 0) return false;
   number = 0;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + static_cast<unsigned long long>(text[i] - '0');
+    const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+    if (number > (kLargestNumber - digit) / 10) return false;
+    number = number * 10 + digit;
   }
   return true;
 }
@@ -184,6 +206,10 @@
   }
   for (const ErrorName& error : kErrorNames) {
     if (Is(text, length, error.name)) {
+      // A refused allocation always reports ENOMEM, whatever the rule names.
+      if (rule.call == Call::kMalloc && error.number != ENOMEM) {
+        Refuse("malloc fails only with ENOMEM", text, length);
+      }
       rule.errorNumber = error.number;
       return true;
     }
@@ -191,19 +217,32 @@
   return false;
 }
 
+// The length of the size sign, ">=" or "=", that `text` starts with, or 0
+// when it starts with neither.
+std::size_t SizeSignLength(const char* text, std::size_t length) {
+  if (length >= 2 && text[0] == '>' && text[1] == '=') return 2;
+  if (length >= 1 && text[0] == '=') return 1;
+  return 0;
+}
+
 void ParseOn(const char* text, std::size_t length, Rule& rule) {
-  const bool atLeast = length > 2 && text[0] == '>' && text[1] == '=';
-  if (rule.call == Call::kMalloc && (atLeast || (length > 1 && text[0] == '='))) {
-    const std::size_t start = atLeast ? 2 : 1;
-    std::size_t end = start;
+  // Only malloc rules take a size; a path text may well start with '='.
+  const std::size_t sign = rule.call == Call::kMalloc ? SizeSignLength(text, length) : 0;
+  if (sign != 0) {
+    const bool atLeast = sign == 2;
+    std::size_t end = sign;
     while (end < length && text[end] != ' ') ++end;
     unsigned long long size = 0;
-    if (!ParseNumber(text + start, end - start, size)) Refuse("bad size", text, length);
+    if (!ParseNumber(text + sign, end - sign, size)) Refuse("bad size", text, length);
+    // An exactSize of 0 means that none was given: every block would count.
+    if (!atLeast && size == 0) Refuse("an exact size must be above 0", text, length);
     (atLeast ? rule.minimumSize : rule.exactSize) = static_cast<std::size_t>(size);
     while (end < length && text[end] == ' ') ++end;
     text += end;
     length -= end;
     if (length == 0) return;
+    // Taken as a path text, a second size would leave the rule unarmed.
+    if (SizeSignLength(text, length) != 0) Refuse("a rule takes one size", text, length);
   }
   if (length >= sizeof rule.on) Refuse("text too long", text, length);
   std::memcpy(rule.on, text, length);
@@ -247,9 +286,12 @@
 void ParseRules() {
   if (parsed) return;
   parsed = true;
-  if (const char* log = std::getenv("QUILLMERE_FAULTS_LOG")) {
+  const char* log = std::getenv("QUILLMERE_FAULTS_LOG");
+  if (log != nullptr && *log != '\0') {
     logFd = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Without its log, a fault that was met would look like one that was not.
+    if (logFd < 0) Refuse("cannot open the log", log, std::strlen(log));
   }
   const char* text = std::getenv("QUILLMERE_FAULTS");
   if (text == nullptr) return;
